When a person on a PostgreSQL server may not read the entries' table or the count's table, loading the contact list fails with a permission error that leaves the missing right unnamed. The failure should name the right to grant, so an administrator knows what to give.

The list's extent comes from one statement that combines countStatement() with the keys of table. When it fails, the code calls failure(range.lastError()) without the optional right argument. StoreError::missingRight is meant to hold, for PermissionDenied, the right as GRANT names it, so here it stays empty and whoever shows the error has no right to show. The gap matters because the statement reads two tables, and either one may be the one refused.

A fixed right would be wrong half the time: SELECT on test does not help a person who lacks SELECT on test_count. Splitting the statement in two would tell them apart, but it costs a round trip and, outside a snapshot, could pair a count with keys from another moment. Asking the server after the refusal fails inside a transaction, which the error has already aborted. The refusal itself names the table, so I read it from databaseText(). A server with translated messages still writes the table's name unchanged.

The order of the test matters, because "test" is contained in "test_count". I therefore look for countTable and otherwise take the entries' right. With "permission denied for table test_count", missingRight is empty today and becomes "SELECT ON test_count". With "permission denied for table test", it is also empty today and becomes "SELECT ON test". Both values come from the rights already kept in statements() for the count and the first entry, so the wording matches what those statements report.

If both rights are missing, the server names the one it refuses first, and the other appears once that one is granted. For failures that are not about permission the extra argument should change nothing, since serverError() takes the right only for a refused permission; that still has to be checked there. A test should revoke SELECT on each table in turn, call listExtent(), and expect PermissionDenied with the matching missingRight.

@@ -182,6 +182,18 @@
     return made;
 }
 
+// The right that is missing when `error` refuses a statement that reads both
+// the entries and their count: the server's text names the table refused, in
+// whatever language it is.
+QString refusedRead(const QSqlError &error)
+{
+    // The count's table is the one looked for: its name contains the name of
+    // the entries' table.
+    if (error.databaseText().contains(ServerSchema::countTable))
+        return statements().count.right;
+    return statements().firstEntry.right;
+}
+
 template <typename T>
 Result<T> failed(const StoreError &error)
 {
@@ -638,7 +650,7 @@
                                    "%3)")
                         .arg(ServerSchema::countStatement(), keyColumn, table))
         || !range.next())
-        return failed<KeyExtent>(failure(range.lastError()).error);
+        return failed<KeyExtent>(failure(range.lastError(), refusedRead(range.lastError())).error);
     Result<KeyExtent> result;
     if (!range.value(1).isNull()) {
         result.value.count = std::max<qint64>(0, range.value(0).toLongLong());
